The error tests cover conversion and arithmetic failures, but say nothing about `EEncounterError`. A front end uses the item in that error to take the user to the wrong entry, so a lost row or kind would go unnoticed. The tests should confirm that an encounter error keeps its message and its item for each kind of entry, and that items differing in kind or row are unequal. The checks on escaping exceptions should also include encounter, conversion and invalid-operation errors, and should state the final text with its closing full stop as well as the bare message.

The tests on the award exceptions check messages only. `ArithmeticMessages` compares the texts of `EZeroDivide` and `EInvalidOp`, and the table for `currentExceptionMessage` has a single award row, `EZeroDivide`. `EEncounterError` is the one award exception that carries more than a message, because it also holds an `EncounterItem` with a kind and a row. Nothing here constructs one, so its extra data has no check at all.

That gap matters because of what the item is for. The header says that each front end uses it to take the user to the entry at fault without reading the message. If the constructor dropped the row, the message would still read correctly and the user would simply land on the wrong character or foe. A test on the text cannot catch that, so the item needs a comparison of its own.

I want one row per `Kind`, which gives seven rows: party, level, foes, quantity, challengeRating, divisor and multiplier. A parameterised suite suits this better than a single test with seven blocks, because a failure then carries the name of the kind. It also follows the pattern already used here, a small struct with a `name` field and `ParamName{}` as the name generator. The level, quantity and challenge rating rows use non-zero places, since those are the kinds for which the row has a meaning. The other four use 0, as the header prescribes.

The check compares whole items with `EXPECT_EQ`, so it depends on the equality of `EncounterItem`. If that equality ignored the row, every row of the suite would pass for the wrong reason. I therefore add a short test that an item with kind quantity and row 1 differs from quantity at row 0, and also from challengeRating at row 1. The same test pins the default item as the party at row 0, which is what the member initialisers give.

Take the level case with row 2 as an example. Today, if `item()` returned row 0 for it, no check would fail, because no `EEncounterError` is ever built. With the new suite, the expected item is level at row 2 and the returned one would be level at row 0, so `KeepsMessageAndItem` fails under the name `Level`. The message in that suite contains `%d`, so it also shows that the text is stored as it stands and is not treated as a format string.

The second weakness is in `OneMessagePerKind`. It compares the result of `currentExceptionMessage` with the expected message and stops there. The text that a front end shows is that message after `errorBoxText`, which may add a full stop. Both functions have their own checks, but nothing states the combined result for an exception that escapes a command. I add a `boxText` field to `UnexpectedCase` and a second expectation beside the first, so the existing comparison keeps its full strength.

I write the expected box text out in each row and do not derive it from the message in the test body. Deriving it would mean repeating the rule about the last character inside the test, and a mistake in that rule could then sit on both sides of the comparison. Literal texts also let a reader see what the user sees. For the thrown `42`, the test today compares only "Unknown error". With the new field it compares that same message and then also expects "Unknown error." from `errorBoxText`.

The full stop is not always added, and an encounter message is a natural place to show it. I use two encounter rows. "Level 3 is empty" ends in a letter, whose code is above that of the point, so the box text is "Level 3 is empty.". "Unknown rating 'x'" ends in a quote, whose code 39 is below 46, the code of the point, so the box text equals the message. These two messages are sample texts chosen for the test; they do not claim to be the wording that the program itself produces.

The table also gains rows for `EInvalidOp` and `EConvertError`. Front ends rely on every failure being an `Exception`, and these rows show that the message of each concrete type comes through a rethrow unchanged. For a field text of `x`, the expected message is "'x' is not a valid integer value", which has the same form as the conversion text the tests already expect. The existing row named `Award` keeps its name, so the test names in use today stay valid.

`UnexpectedCase` is an aggregate, so a row without the fourth value would still compile and leave `boxText` empty. The test would then fail for any non-empty message, which is the safe direction, but every existing row has to receive its text at the same time. The new field goes last, so the order of the present values does not change. `errorBoxText` takes a `std::string_view`, so the copied `shown` string can be passed to it after the handler has ended.

Two comments need to follow the checks. The opening description lists what is tested and has to mention the item of an encounter error and the text of the error box. The comment above `OneMessagePerKind` speaks of one message for each kind of exception, and now has to cover the box text too. No production code needs to change, since each expectation follows from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for errors: the closing full stop that errorBoxText adds, the messages of
- * the award exceptions, and the message that currentExceptionMessage picks for an exception being
- * handled.
+ * the award exceptions, the item that an encounter error names, and the message that
+ * currentExceptionMessage picks for an exception being handled, together with the error box text
+ * made from it.
  */
 #include "award/errors.hpp"
 #include "param_name.hpp"
@@ -56,6 +57,42 @@
     EXPECT_EQ(award::EInvalidOp().message(), "Invalid floating point operation");
 }
 
+using ItemKind = award::EncounterItem::Kind;
+
+struct EncounterCase {
+    const char* name;
+    award::EncounterItem item;
+};
+
+class EncounterError : public testing::TestWithParam<EncounterCase> {};
+
+// A front end takes the user to the item without reading the message, so both must come back
+// exactly as given.
+TEST_P(EncounterError, KeepsMessageAndItem) {
+    const award::EEncounterError error("Entry %d is wrong", GetParam().item);
+    EXPECT_EQ(error.message(), "Entry %d is wrong");
+    EXPECT_STREQ(error.what(), "Entry %d is wrong");
+    EXPECT_EQ(error.item(), GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EncounterError,
+                         testing::Values(EncounterCase{"Party", {ItemKind::party, 0}},
+                                         EncounterCase{"Level", {ItemKind::level, 2}},
+                                         EncounterCase{"Foes", {ItemKind::foes, 0}},
+                                         EncounterCase{"Quantity", {ItemKind::quantity, 1}},
+                                         EncounterCase{"Rating", {ItemKind::challengeRating, 3}},
+                                         EncounterCase{"Divisor", {ItemKind::divisor, 0}},
+                                         EncounterCase{"Multiplier", {ItemKind::multiplier, 0}}),
+                         ParamName{});
+
+// The suite above compares whole items, which proves something only if kind and row both count.
+TEST(Errors, EncounterItemsDifferByKindOrRow) {
+    const award::EncounterItem item{ItemKind::quantity, 1};
+    EXPECT_NE(item, (award::EncounterItem{ItemKind::quantity, 0}));
+    EXPECT_NE(item, (award::EncounterItem{ItemKind::challengeRating, 1}));
+    EXPECT_EQ(award::EncounterItem{}, (award::EncounterItem{ItemKind::party, 0}));
+}
+
 } // namespace
 
 namespace {
@@ -65,12 +102,15 @@
     // An exception_ptr lets one table hold unrelated types, even a thrown int.
     std::exception_ptr error;
     std::string message;
+    // The message as the error box shows it, written out so that the test repeats no rule.
+    std::string boxText;
 };
 
 class CurrentExceptionMessage : public testing::TestWithParam<UnexpectedCase> {};
 
 // The window, the page and the command line all show this text for what
-// escapes a command, so each kind of exception must map to one message.
+// escapes a command, so each kind of exception must map to one message
+// and, through errorBoxText, to one text in the error box.
 TEST_P(CurrentExceptionMessage, OneMessagePerKind) {
     std::string shown;
     try {
@@ -81,6 +121,7 @@
         shown = award::currentExceptionMessage();
     }
     EXPECT_EQ(shown, GetParam().message);
+    EXPECT_EQ(award::errorBoxText(shown), GetParam().boxText);
 }
 
 // std::bad_alloc is itself a std::exception, so it must be recognised before the general case,
@@ -90,10 +131,24 @@
     Kinds, CurrentExceptionMessage,
     testing::Values(
         UnexpectedCase{"Award", std::make_exception_ptr(award::EZeroDivide()),
-                       "Floating point division by zero"},
-        UnexpectedCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
-        UnexpectedCase{"Standard", std::make_exception_ptr(std::length_error("vector")), "vector"},
-        UnexpectedCase{"Other", std::make_exception_ptr(42), "Unknown error"}),
+                       "Floating point division by zero", "Floating point division by zero."},
+        UnexpectedCase{"InvalidOperation", std::make_exception_ptr(award::EInvalidOp()),
+                       "Invalid floating point operation", "Invalid floating point operation."},
+        UnexpectedCase{"Convert", std::make_exception_ptr(award::EConvertError("x")),
+                       "'x' is not a valid integer value", "'x' is not a valid integer value."},
+        UnexpectedCase{"Encounter",
+                       std::make_exception_ptr(
+                           award::EEncounterError("Level 3 is empty", {ItemKind::level, 2})),
+                       "Level 3 is empty", "Level 3 is empty."},
+        UnexpectedCase{"EncounterQuote",
+                       std::make_exception_ptr(award::EEncounterError(
+                           "Unknown rating 'x'", {ItemKind::challengeRating, 0})),
+                       "Unknown rating 'x'", "Unknown rating 'x'"},
+        UnexpectedCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "Out of memory",
+                       "Out of memory."},
+        UnexpectedCase{"Standard", std::make_exception_ptr(std::length_error("vector")), "vector",
+                       "vector."},
+        UnexpectedCase{"Other", std::make_exception_ptr(42), "Unknown error", "Unknown error."}),
     ParamName{});
 
 } // namespace
